While a mix is being recorded, the main window's title stays the plain program name, and the themes window's title doesn't mention the recording either. Someone who has minimised the main window, or is working in another program, cannot tell from the task bar or window switcher that a recording is running or how long it has lasted. While a recording runs, both titles should start with a recording mark and the elapsed time, followed by the usual name. When it ends, the usual titles should come back. Titles outside a recording must stay as they are.

The main window gets its title in `showMainWindow()`, right after the `WA_DeleteOnClose` attribute, as a fixed string on the first build. Nothing in that block ties the title to the app model, so it reads the same whether or not a mix is being recorded. The themes window is in the same position: `keepThemeWindow()` handles its frame and its shortcuts, but not its title. The information itself exists, because `AppModel` publishes `isRecording` and `recordingSeconds`.

This matters most when the window's contents are out of sight. A minimised or covered window is represented only by its title in the task bar or the window switcher. Closing the main window only hides it, as the comment beside the attribute says, so the themes window may be the only one left on the desktop. That is why I want both titles to carry the recording state and not just the main one.

The delegate is the right place for this. It holds the main window and the model, and it receives the themes window through its hook. A title belongs to a top-level window, so a view inside the main window would have to reach up to its parent to set it. A free function in the existing anonymous namespace is enough, because the state it needs fits in the captures of one lambda. The class therefore needs no new member.

`followRecording()` takes the window, the model and the window's usual name. It sets the title once immediately and then again on each `ObservableObject::changed` from the model. `model()` already connects to the same signal on the theme store, so the mechanism is familiar here. The immediate call matters for a themes window first opened in the middle of a recording: it shows the time at once instead of waiting for the next change. I expect `changed` to be emitted after the new value is stored, which is still worth checking in `Published`.

The alternative would be a timer in the delegate that runs only while recording. That would add a second clock next to `recordingSeconds`, and the two could disagree by a second. It would also need code to start and stop it. Reading the published value avoids all of that. The cost is that `changed` also fires for things unrelated to recording, such as a crossfader move. The lambda therefore compares the new text with `windowTitle()` and calls `setWindowTitle()` only when they differ. Since the text has whole-second resolution, a steady recording normally leads to about one title change per second.

I put the mark and the time in front of the name because task bars usually cut long titles at the end. If the time came last, it would be the first thing lost on a narrow button. The text is "REC", the time, a hyphen and then the usual name. The header bar's record button probably shows a time of its own, and it is worth comparing the two formats by eye, but the title does not depend on that button.

Take `isRecording` true and `recordingSeconds` at 754.6. Under the present code the main title is just the program name, exactly as it is when idle. With the new code `elapsedText()` cuts the value to 754, which is 12 minutes and 34 seconds, so the title begins with "REC 12:34 - " and the name follows. At 3723 seconds the time reads "1:02:03", because from 3600 seconds on the hours get a field of their own and the minutes are padded to two digits. When `isRecording` goes back to false, `titleFor()` returns the name untouched.

The small values need a rule as well. Rounding down means 7.9 seconds reads "0:07", so the title never claims more than has been recorded. Zero and anything below it read "0:00", and so does NaN, because the test is `seconds > 0`. If the model switches `isRecording` on before it resets the seconds of an earlier recording, the old time could appear for a moment. The next change corrects it, so I don't add special handling.

Creation order is the awkward part for the themes window. `keepThemeWindow()` can run before there is a model, and in that case it has nothing to connect to. I don't want to call `model()` from there, because opening a themes window should not build the whole app model as a side effect. Instead it follows the recording only when `model_` is set. `model()` then looks at `ThemeWindow::window()` once the model is stored and connects a window that is already there. Each themes window is connected by one of these two places, not by both.

The lambda holds raw pointers to the window and the model, so lifetimes need care. The window is the context object of the connection, so Qt drops the connection when the window is destroyed. If the model goes first, the connection ends with its sender. The destructor already destroys the themes window at the very start, and its comment should now name the model as a second reason for that order.

For the main window I pass `window_->windowTitle()` as the usual name, so the string stays written in a single place. The call sits right after `AppModel& app = model();`, where the model is certain to exist, and the point at which the model is first made does not move. For the themes window I use `ThemeWindow::title`, because I can't be sure that its title is already set when the hook runs.

A test should set `isRecording` and `recordingSeconds` on the delegate's model and read `window()->windowTitle()`. It should pin the idle title, the title at 754.6 and at 3723 seconds, and the return to the idle title afterwards. A second test should open the themes window before the model exists, then create the model, start a recording and expect the mark there too. A third should open it during a recording and expect the time at once. Any menu that lists windows by title will probably show the mark as well, which suits the purpose.

@@ -3,8 +3,9 @@
  * through showMainWindow(), whose first call creates the window with its views, menus and frame
  * keeper and asks model() for the app model; model() in turn sets up the theme store before the
  * model itself. Theme changes come back through repaintWindow(), and the application's aboutToQuit
- * signal leads to quitCleanlyOnce(). The destructor takes things down by hand, views first, while
- * the model and the store still exist.
+ * signal leads to quitCleanlyOnce(). While a mix is being recorded, the titles of the main window
+ * and the themes window carry the elapsed time; followRecording() keeps them current. The
+ * destructor takes things down by hand, views first, while the model and the store still exist.
  */
 #include "ZentropeApp/AppDelegate.h"
 
@@ -57,6 +58,38 @@
 private:
     QPointer<window::FrameKeeper> keeper_;
 };
+
+// The elapsed time in whole seconds, rounded down: 7.9 reads "0:07", 754 reads "12:34" and 3723
+// reads "1:02:03". Anything not above zero reads "0:00".
+QString elapsedText(double seconds) {
+    const int total = seconds > 0 ? int(seconds) : 0;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(rest);
+}
+
+// The window's usual name, with the mark and the time before it while a mix is recorded. They come
+// first because a task bar cuts a long title at its end.
+QString titleFor(const QString& name, const AppModel& app) {
+    if (!app.isRecording()) return name;
+    return QStringLiteral("REC %1 - %2").arg(elapsedText(app.recordingSeconds()), name);
+}
+
+// Keeps the window's title in step with the model's recording, from now until either of the two is
+// gone. Call it once for each window.
+void followRecording(QWidget* window, const AppModel* app, const QString& name) {
+    const auto update = [window, app, name] {
+        // The model signals for much more than the recording, so the title is set only when its
+        // text differs: about once a second while recording, and not at all otherwise.
+        const QString title = titleFor(name, *app);
+        if (window->windowTitle() != title) window->setWindowTitle(title);
+    };
+    // At once, for a window made in the middle of a recording.
+    update();
+    // The window is the context object: its end drops the connection.
+    QObject::connect(app, &ObservableObject::changed, window, update);
+}
 } // namespace
 
 // Runs through the hook set in the constructor. With no frame to restore, the window is centred in
@@ -75,10 +108,14 @@
     // Null until the main window is built; a themes window made before that gets no shortcuts
     // here.
     if (commands_) commands_->addWindowShortcuts(&window);
+    // Before the model is made there is no recording to show; model() connects a themes window
+    // that is already there by then.
+    if (model_) followRecording(&window, model_.get(), QString::fromLatin1(ThemeWindow::title));
 }
 
 AppDelegate::~AppDelegate() {
-    // The themes window goes before the theme store it shows.
+    // The themes window goes before the theme store it shows and before the model whose recording
+    // its title follows.
     ThemeWindow::destroy();
     // The hook captures this object and must not be called after it is gone.
     ThemeWindow::setOnMake({});
@@ -124,6 +161,10 @@
         connect(themes_.get(), &ObservableObject::changed, this, &AppDelegate::repaintWindow);
         model_ = std::make_unique<AppModel>(arguments_, std::move(services));
         model_->setUndoManager(&undo_);
+        // A themes window made before the model could not follow its recording until now; one made
+        // later is connected in keepThemeWindow().
+        if (auto* early = ThemeWindow::window())
+            followRecording(early, model_.get(), QString::fromLatin1(ThemeWindow::title));
     }
     return *model_;
 }
@@ -140,6 +181,7 @@
         window_ = std::make_unique<QMainWindow>();
         // Closing hides the window; the same object comes back on reopen.
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The usual title; followRecording() below puts the recording's time before it.
         window_->setWindowTitle(QStringLiteral("Quillfen Pro"));
         QPalette palette = window_->palette();
         palette.setColor(QPalette::Window, QColor::fromRgbF(0.047f, 0.051f, 0.063f));
@@ -156,6 +198,8 @@
             if (showThemes) showThemes();
         });
         AppModel& app = model();
+        // The title set above is passed on as the usual name, so it is written in one place only.
+        followRecording(window_.get(), &app, window_->windowTitle());
         commands_ = new AppCommands(*window_, {app, LayoutSettings::shared(), DisplaySettings::shared(), app.frameClock(),
                                                undo_, [this] { showMainWindow(); }, {}});
         if (views_.learnHost) views_.learnHost->setWindowShortcuts([this](QWidget* w) {
